The segment crossing tests check less than they say. The SegIntersect test states that the answer depends neither on which segment comes first nor on which way either runs, yet it tries just one rearrangement. For segments that do not cross, it also skips the point returned for that rearrangement, although that point is documented. The SegIntersectF test tries a single order.

Both tests should hold each of their cases to the same result and the same point in every order and direction of the two segments, so that a fault tied to argument order cannot slip through. A failure should show which arrangement broke.

The SegIntersect loop makes two calls per case. The first passes c.A, c.B, c.C, c.D and checks both the result and p. The second passes c.D, c.C, c.B, c.A, which exchanges the segments and reverses both of them in one step. The comment above it claims independence from which segment comes first and from which way either runs, and one combined rearrangement does not establish that. Reversing a single segment, or exchanging the two without reversing them, is never tried on its own, so a fault that only shows up there passes unnoticed.

The second weakness is the condition around the last check. q is compared with c.P only if c.Crosses is true. The header, however, defines the output point in the false cases too: for parallel lines p stays as it was, and otherwise p receives the rounded crossing of the two lines, even when that point lies outside a segment's box. The first call already checks p without any condition, so the expected value is in the table and the second call merely ignores it.

Take segments (0,0)-(10,0) and (20,-5)-(20,5) as an example input. The lines cross at (20,0), which is beyond the first segment, so the result is false and the point is (20,0). Under the present lines, the swapped call verifies the false and then skips q, so a function that left q at (-7,-7) or wrote something else would still pass. Under the new lines, each of the eight arrangements has to return false and also deliver (20,0).

The SegIntersectF loop has the same gap in a simpler form, because it only ever makes the call in the order c.A, c.B, c.C, c.D. For its collinear case, (0,0)-(10,0) with (5,0)-(15,0), that single call must return false and leave p at kUntouched. With the new loop, the same must hold when (5,0)-(15,0) comes first and when either segment is reversed. The header describes this function as SegIntersect in floats, so the same independence is the natural expectation.

Two segments have exactly eight arrangements: two choices of which comes first, times two directions for each. I could write more swapped calls by hand in both tests, but that means many nearly identical lines in which a mistyped argument is easy to miss. Instead I put the list in one small template in the anonymous namespace, next to kPi, and let both tests iterate over it. It has to be a template because one test uses Txy and the other TPointF. It returns a std::array, which is why the array header joins the includes.

The checks inside the loop are the two that the first call already makes, now without the c.Crosses condition. The point is reset to kUntouched for every arrangement. That matters for parallel lines, where the expectation is that the function writes nothing: a point carried over from an earlier arrangement would blur which call was at fault. The original order remains the first arrangement, and the old fully swapped order remains the last, so no present check is lost.

Exact comparison needs some thought, since a different order may go through different intermediate values. For SegIntersect the sensitive inputs are crossings on a half. With (0,0)-(3,0) and (1,1)-(2,-1) the lines meet at (1.5, 0), and 1.5 is exact in binary, so rounding half away from zero gives (2,0) from either end. For floats, a crossing such as (1.5, 0) is likewise representable, and a negative zero compares equal to zero through the defaulted operator==. I therefore keep EXPECT_EQ and add no tolerance, which would only weaken the float test.

A failure in a loop of eight has to be traceable, so both messages include the position of the arrangement, counted from 0, after c.What. The comment about independence stays in the SegIntersect test, now mentions the point as well, and is finally backed by what the loop does. The functions under test need no change, because the new expectations follow from their documented behaviour.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The segments A-B and C-D, as the crossing functions take them.
+template <class TPoint>
+struct TSegPair {
+  TPoint A, B, C, D;
+};
+
+// The same two segments in every arrangement: either one first, each running either way.
+template <class TPoint>
+std::array<TSegPair<TPoint>, 8> EveryOrder(const TPoint& a, const TPoint& b, const TPoint& c,
+                                           const TPoint& d) {
+  return {{{a, b, c, d},
+           {b, a, c, d},
+           {a, b, d, c},
+           {b, a, d, c},
+           {c, d, a, b},
+           {d, c, a, b},
+           {c, d, b, a},
+           {d, c, b, a}}};
+}
 
 }  // namespace
 
@@ -135,14 +156,13 @@
        {0, 0}},
   };
   for (const TCase& c : cases) {
-    Txy p = kUntouched;
-    EXPECT_EQ(SegIntersect(c.A, c.B, c.C, c.D, p), c.Crosses) << c.What;
-    EXPECT_EQ(p, c.P) << c.What << ": " << p.x << "," << p.y;
-    // The answer does not depend on which segment comes first or which way either runs.
-    Txy q = kUntouched;
-    EXPECT_EQ(SegIntersect(c.D, c.C, c.B, c.A, q), c.Crosses) << c.What << " swapped";
-    if (c.Crosses) {
-      EXPECT_EQ(q, c.P) << c.What << " swapped";
+    // Neither the answer nor p depends on which segment comes first or which way either runs.
+    int order = 0;
+    for (const auto& s : EveryOrder(c.A, c.B, c.C, c.D)) {
+      Txy p = kUntouched;
+      EXPECT_EQ(SegIntersect(s.A, s.B, s.C, s.D, p), c.Crosses) << c.What << ", order " << order;
+      EXPECT_EQ(p, c.P) << c.What << ", order " << order << ": " << p.x << "," << p.y;
+      ++order;
     }
   }
 }
@@ -252,8 +272,12 @@
       {"collinear and overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false, kUntouched},
   };
   for (const TCase& c : cases) {
-    TPointF p = kUntouched;
-    EXPECT_EQ(SegIntersectF(c.A, c.B, c.C, c.D, p), c.Crosses) << c.What;
-    EXPECT_EQ(p, c.P) << c.What << ": " << p.x << "," << p.y;
-  }
-}
+    int order = 0;
+    for (const auto& s : EveryOrder(c.A, c.B, c.C, c.D)) {
+      TPointF p = kUntouched;
+      EXPECT_EQ(SegIntersectF(s.A, s.B, s.C, s.D, p), c.Crosses) << c.What << ", order " << order;
+      EXPECT_EQ(p, c.P) << c.What << ", order " << order << ": " << p.x << "," << p.y;
+      ++order;
+    }
+  }
+}
